CByteBuffer does not recognise two-byte text that begins with a byte order mark. LooksWide reads the mark as an ordinary character and answers false, so Narrow leaves such text alone and Widen widens it a second time. Text marked FF FE or FE FF should count as wide when a non-zero unit follows and the leading units pass the usual zero high byte test in the marked order. Narrow should then give the plain characters, and Widen the same units low byte first, both without the mark or an odd last byte. Unmarked text must convert as it does today.

LooksWide takes up to four two-byte units from the start of the block and requires the second byte of each to be zero. That fits text stored low byte first with nothing in front of it. A byte order mark breaks the test at once, because the second byte of the mark is FE or FF. The text is therefore reported as not wide, however regular the units after the mark are.

Take the six bytes FF FE 41 00 42 00, which are a mark followed by "AB". Today units is 3, the loop reads FE at index 1, and LooksWide returns false. Narrow then returns the block untouched. Widen takes the text for narrow and goes on to allocate twice the length, so six bytes become twelve and the mark and the zero bytes are all treated as characters.

With the new lines, FindWideLayout reports that the units start at byte 2 and that the low byte is first. LooksWide then tests two units, finds zero at indexes 3 and 5, and returns true. Narrow sets the length to 2 and leaves 41 42. Widen, called on the same input instead, leaves 41 00 42 00 with a length of 4.

The other mark needs more than a skipped prefix. In FE FF 00 41 00 42 the high byte of each unit comes first, so the zeros are at indexes 2 and 4. Skipping two bytes and keeping the present test would read 41 as a high byte and still answer false. For this reason the layout carries two values, the start of the units and the position of the low byte within a unit. With low equal to 1, Narrow reads indexes 3 and 5 and again gives 41 42.

I keep the zero high byte test for marked text and do not trust the mark alone. Narrow keeps one byte of each unit, so accepting any marked text would destroy characters that do not fit in a byte. FF FE 41 04 has a high byte of 04, so it is still reported as not wide, as it is now. The mark only tells the test where to look.

A mark needs a unit after it to count. With two or three bytes in the buffer there is nothing to confirm it, so those lengths use the unmarked layout and get the same answer as before. I also refuse a mark followed by two zero bytes. FF FE 00 00 can be a two-character narrow text padded with zeros, and it is also how the mark of four-byte text begins. Neither should be cut down as two-byte text.

That padding case matters because CPalmDatabase fills a buffer with a fixed-size name field and uses Widen, and such a field is probably padded with zeros. One ambiguity remains: a narrow field holding FF FE and exactly one more character before its padding looks the same as marked text. I accept that, since a name that starts with those two characters is very unlikely, while the bytes are the standard mark.

Widen needs its own branch. Once LooksWide accepts marked text, the existing early return would hand the block back with the mark still in front and, for FE FF, with the bytes of each unit in the wrong order. A caller that asks for wide text should get one form, so DropMark moves the units to the front, low byte first. It copies both bytes of a unit instead of writing zero as the high byte, because only the first four units are tested and a later one may have a non-zero high byte.

Both conversions can work in the existing block. In DropMark the source starts two bytes ahead of the destination, so a write only reaches bytes that have already been read. In Narrow the read position is 2 * i plus the start and the low offset, which is never less than i. The results are shorter than the input, so Widen needs no allocation for marked text, and its overflow check matters only for the narrow path.

An odd last byte is half a unit. Narrow already loses it through the integer division, and DropMark does the same, so FF FE 41 00 42 becomes 41 00 after Widen. For unmarked text the layout is start 0 and low 0. The expressions then reduce to the present ones: the test reads 2 * i + 1, Narrow reads 2 * i, and the length is halved. A single unmarked byte still has no unit to test and is still emptied by Narrow. No text that counts as wide today can start with a mark, since its second byte must be zero, so existing positive answers do not change.

I considered removing the mark when bytes are stored. That would alter data for callers that only want to keep bytes, and CPalmRecord sets its data through the same class. Looking at the mark only in the text functions avoids this. The layout logic fits in file-local helpers, so the class interface stays as it is. What still has to be checked is ListFileFormat, which fills a buffer called head and probably uses it to choose how to read a file. If it then decodes the file on its own, it must also cope with the mark.

Tests should pin down both marks through LooksWide, Narrow and Widen, including the resulting lengths. They should also cover a mark alone, a mark followed by two zero bytes, and a marked unit with a non-zero high byte, all of which must stay not wide. A marked text whose fifth unit has a non-zero high byte would show that Widen preserves it. Calling Widen twice should give the same bytes, because the first unit then has a zero second byte and can no longer be read as a mark.

@@ -2,13 +2,65 @@
  * Keeps an owned block of bytes with its used length, and turns text in it between one and two
  * bytes per character. Copying, assignment and a first append hand their bytes to SetBytes, which
  * decides whether the present block is reused. Narrow and Widen convert only when a test of the
- * first bytes says the text has the other form.
+ * first bytes says the text has the other form. Wide text may start with a byte order mark, which
+ * tells the order of the two bytes; both conversions drop it, and Widen then puts the low byte
+ * first.
  */
 #include "CByteBuffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The mark reads FF FE when the low byte of each unit comes first, and FE FF otherwise.
+constexpr uint8_t kMarkLow = 0xFF;
+constexpr uint8_t kMarkHigh = 0xFE;
+constexpr uint32_t kMarkSize = 2;
+
+// Where the two-byte units of a text start, and the position of the low byte in each unit.
+struct WideLayout
+{
+    uint32_t start;
+    uint32_t low;
+};
+
+// Without a usable mark the units start at the first byte, with the low byte first.
+WideLayout FindWideLayout(const uint8_t* block, uint32_t length)
+{
+    const WideLayout unmarked{0, 0};
+    // A mark needs at least one unit after it that can confirm it.
+    if (length < kMarkSize + 2) {
+        return unmarked;
+    }
+    // FF FE 00 00 may be narrow text padded with zeros, or the mark of four-byte text.
+    if (block[kMarkSize] == 0 && block[kMarkSize + 1] == 0) {
+        return unmarked;
+    }
+    if (block[0] == kMarkLow && block[1] == kMarkHigh) {
+        return {kMarkSize, 0};
+    }
+    if (block[0] == kMarkHigh && block[1] == kMarkLow) {
+        return {kMarkSize, 1};
+    }
+    return unmarked;
+}
+
+// Moves the units of marked text to the front, low byte first, and returns their length in bytes.
+uint32_t DropMark(uint8_t* block, uint32_t length, const WideLayout& layout)
+{
+    const uint32_t units = (length - layout.start) / 2;
+    // Works in place, since the source stays one whole unit ahead of the bytes written.
+    const uint8_t* source = block + layout.start;
+    for (size_t i = 0; i < units; ++i) {
+        block[2 * i] = source[2 * i + layout.low];
+        block[2 * i + 1] = source[2 * i + 1 - layout.low];
+    }
+    return 2 * units;
+}
+
+} // namespace
 
 CByteBuffer::CByteBuffer(uint8_t* block, uint32_t length)
     : m_length(block ? length : 0), m_block(block)
@@ -86,10 +138,13 @@
     if (m_length == 0) {
         return false;
     }
-    // The bytes 41 00 42 00 give two units, both with a zero second byte, so they count as wide.
-    const uint32_t units = std::min<uint32_t>(m_length / 2, 4);
+    // The bytes 41 00 42 00 give two units, both with a zero high byte, so they count as wide.
+    // So do FF FE 41 00 42 00 and FE FF 00 41 00 42, where the mark itself is not tested.
+    const WideLayout layout = FindWideLayout(m_block, m_length);
+    const uint32_t units = std::min<uint32_t>((m_length - layout.start) / 2, 4);
+    const uint8_t* high = m_block + layout.start + 1 - layout.low;
     for (uint32_t i = 0; i < units; ++i) {
-        if (m_block[2 * i + 1] != 0) {
+        if (high[2 * i] != 0) {
             return false;
         }
     }
@@ -106,10 +161,12 @@
     if (!LooksWide()) {
         return m_block;
     }
-    m_length /= 2;
-    // Works in place, since the read index 2 * i is never behind the write index i.
+    const WideLayout layout = FindWideLayout(m_block, m_length);
+    const uint8_t* low = m_block + layout.start + layout.low;
+    m_length = (m_length - layout.start) / 2;
+    // Works in place, since the read position, at least 2 * i, is never behind the write index i.
     for (size_t i = 0; i < m_length; ++i) {
-        m_block[i] = m_block[2 * i];
+        m_block[i] = low[2 * i];
     }
     if (m_length == 0) {
         delete[] m_block;
@@ -120,6 +177,12 @@
 
 uint8_t* CByteBuffer::Widen()
 {
+    // Marked text is wide already, but callers get the same form as for widened text.
+    const WideLayout layout = FindWideLayout(m_block, m_length);
+    if (layout.start != 0 && LooksWide()) {
+        m_length = DropMark(m_block, m_length, layout);
+        return m_block;
+    }
     if (!LooksNarrow() || m_length > std::numeric_limits<uint32_t>::max() / 2) {
         return m_block;
     }
